The four move directions are spelled out separately in every part of the board code that deals with moves: the drag rule, the classic slide, its pixel offset and the modern rotation. The column and row order checks likewise repeat one loop with the axes swapped. Nothing keeps these versions in agreement, so a mistake in one could make a tile move one way in the grid and another on screen. Rework this code so that the meaning of a direction and the reading of a column or row are each stated once. Every move and check must give the same result as today.

The move rules here agree with each other only by careful writing. SlideInGrid decides that an empty cell at `x + 1` means DirRight, SlideStep separately decides that DirRight means a positive X offset, and RotateLine separately decides that DirUp and DirDown act on a column. DragDirection has a fourth version, in the signs of `dx` and `dy`. These are all the same fact: a direction is a unit step on the grid, with y growing downwards.

The risk lies mainly between SlideInGrid and SlideStep. SlideInGrid changes the grid and returns a direction, and SlideStep turns that direction into pixels. The move code calls them one after the other, so a sign error in either would leave the grid and the drawn tile in disagreement. No shared definition prevents that today.

The order checks have a smaller form of the same problem. ColumnInOrder and RowInOrder have identical bodies except for which coordinate the loop runs over. RotateLine already solves this locally with its `cell` lambda, which reads position `k` of either a column or a row. That idea is useful beyond RotateLine, but as a lambda inside one function it cannot be shared.

I want one small table, `Steps`, that gives the unit step of each direction and is indexed by the direction number. Everything else derives from it: `UnitStep` goes from direction to step, and `DirectionOf` searches the table to go from step to direction. Because both read the same entries, the slide direction and the pixel offset can no longer drift apart.

Indexing by number makes the table depend on the enum's values. RotateLine already relies on the directions being consecutive and says so in a comment. I prefer a `static_assert` on the four values, so that renumbering the enum stops the build instead of silently turning moves around. The range test then lives in `IsDirection`, and a value outside DirUp to DirLeft gives a zero step, which matches the default case in SlideStep.

For lines I add a `Line` struct that holds whether it is a column and its index, and whose `At` maps a position to a cell. I considered having it return a reference into the grid, as the lambda does. However, the order checks take a const Grid and the rotation a mutable one, so that would need a template or two versions. Returning coordinates avoids this, and HomeContent needs the coordinates anyway.

DragDirection becomes a question about the longer axis. If the two absolute values are equal, the answer is DirNone, which includes no movement at all. Otherwise the sign of the longer component gives a unit step, and `DirectionOf` names it. For (30, -40) the present comparisons reach DirUp because `dy` is negative and 30 is less than 40. The new lines take the sign of -40, look up (0, -1) and also get DirUp. The absolute values stay in 64 bits, so INT32_MIN remains safe.

In SlideInGrid I keep the search for the empty cell instead of testing the four neighbours directly. Testing the neighbours looks simpler, but it would differ on a grid with two empty cells. Today the first one found, scanning column by column, settles the result even if a second one is adjacent. `FindEmpty` keeps that scan order. FindTile could also look for EmptyCell, but it is documented as a row-major scan, so it could pick a different cell in that case.

Take a solved classic board with `n` = 4 and the tile at (2, 3), which is 14, with the empty cell at (3, 3). The present code matches `i == x + 1 && j == y` and returns DirRight. The new code subtracts to get (1, 0), finds the same direction, puts 14 at (3, 3) and empties (2, 3). SlideStep then multiplies that step by CellSize and gives (51, 0), as it does now. If the tile is at (0, 0), the difference is (3, 3), no entry matches, and the grid stays untouched.

Asking to slide the empty cell itself also needs to hold. With one empty cell the difference is (0, 0). `DirectionOf` starts its search at DirUp, so it does not treat the zero step as a direction, and the result is DirNone as before.

RotateLine currently has two loops that must copy in opposite orders, because each overwrites the line in place. I replace them with a copy of the line and one loop that fills position `k` from position `k - shift`, wrapped around. The shift is the sum of the step's components, so it is -1 for DirUp and DirLeft and +1 for DirDown and DirRight. The copy is a fixed array of MaxBoard values, which is cheap and removes the dependence on copy order. I add `n` before taking the remainder because `k - shift` can be -1.

With `n` = 4 and a row holding 0 1 2 3, DirRight today saves 3, copies downwards and yields 3 0 1 2. In the new loop, position 0 reads index (0 - 1 + 4) % 4, which is 3, and the next positions read 0, 1 and 2, giving the same row and the same returned tile. Tile 3 gets X = 0 and tile 0 gets X = 51. For DirLeft, position 3 reads index (3 + 1 + 4) % 4, which is 0, so the row becomes 1 2 3 0 and 0 is returned.

The offset update can go in the same loop, because each position is final once it is written. I still go through destinations in ascending order and write only the coordinate along the line, so the other coordinate is left alone. The IsTile test must stay, since EmptyCell is not a valid index into the offsets. A one-cell board also works: every index is 0, and the only cell is returned unchanged.

The function signatures stay as they are, so callers have nothing to adapt. Tests should tie the pieces together: for each direction, a slide into an adjacent empty cell should return the direction whose SlideStep equals the cell difference times CellSize. They should also rotate a row and a column both ways and check the contents, the returned tile and the offsets, and rotating back should restore the grid. A grid with two empty cells, the nearer one later in the scan, would pin down the search order. Drag ties and INT32_MIN complete the set.

@@ -4,7 +4,8 @@
  * solved value is y * n + x, which FillSolved writes and HomeContent recomputes for the order
  * checks. For a move, DragDirection and FindTile supply what RotateLine needs, while SlideInGrid
  * finds its own direction from the empty cell. RotateLine also updates the pixel offsets; after a
- * slide the caller must add SlideStep itself.
+ * slide the caller must add SlideStep itself. What a direction means is stated once, in Steps, and
+ * how a column or row is read once, in Line; the moves and the order checks derive from these two.
  */
 #include "game/board.h"
 
@@ -22,6 +23,54 @@
 // A byte never goes below 1: the tests are strict, so a byte equal to its
 // threshold stays as it is.
 uint8_t Lower(uint8_t v, uint8_t step) { return v > step ? uint8_t(v - step) : v; }
+
+// The unit step of each direction in cells, y growing downwards. Indexed by the direction number,
+// so the order must be that of the enum.
+constexpr Point Steps[] = {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+static_assert(DirNone == 0 && DirUp == 1 && DirRight == 2 && DirDown == 3 && DirLeft == 4,
+              "Steps is indexed by direction");
+
+bool IsDirection(int32_t d) { return d >= DirUp && d <= DirLeft; }
+
+// No movement for a value that is not a direction.
+Point UnitStep(int32_t d) { return IsDirection(d) ? Steps[d] : Point{}; }
+
+// The inverse of UnitStep; DirNone unless (dx, dy) is exactly one cell along one axis.
+int32_t DirectionOf(int dx, int dy) {
+  const Point step{dx, dy};
+  for (int32_t d = DirUp; d <= DirLeft; ++d)
+    if (Steps[d] == step) return d;
+  return DirNone;
+}
+
+int Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// A column read from top to bottom, or a row read from left to right.
+struct Line {
+  bool column;
+  int index;  // x of the column or y of the row
+  Point At(int k) const { return column ? Point{index, k} : Point{k, index}; }
+};
+
+bool LineInOrder(const Grid& grid, int n, bool classic, Line line) {
+  for (int k = 0; k < n; ++k) {
+    const Point c = line.At(k);
+    if (grid[c.x][c.y] != HomeContent(n, classic, c.x, c.y)) return false;
+  }
+  return true;
+}
+
+// The first empty cell, scanning column by column from the top.
+bool FindEmpty(const Grid& grid, int n, Point& at) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (grid[i][j] != EmptyCell) continue;
+      at = {i, j};
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -118,15 +167,11 @@
 
 // Does not check n or x itself, so the caller must keep both within the grid.
 bool ColumnInOrder(const Grid& grid, int n, bool classic, int x) {
-  for (int y = 0; y < n; ++y)
-    if (grid[x][y] != HomeContent(n, classic, x, y)) return false;
-  return true;
+  return LineInOrder(grid, n, classic, Line{true, x});
 }
 
 bool RowInOrder(const Grid& grid, int n, bool classic, int y) {
-  for (int x = 0; x < n; ++x)
-    if (grid[x][y] != HomeContent(n, classic, x, y)) return false;
-  return true;
+  return LineInOrder(grid, n, classic, Line{false, y});
 }
 
 bool IsSolved(const Grid& grid, int n, bool classic) {
@@ -140,13 +185,10 @@
 int32_t DragDirection(int32_t dx, int32_t dy) {
   // In 64 bits so that |INT32_MIN| is representable.
   const int64_t ax = std::llabs(int64_t(dx)), ay = std::llabs(int64_t(dy));
-  // Strict comparisons let ties, including no movement, fall through to DirNone; (30, -40) gives
-  // DirUp.
-  if (dy < 0 && ax < ay) return DirUp;
-  if (dy > 0 && ax < ay) return DirDown;
-  if (dx > 0 && ax > ay) return DirRight;
-  if (dx < 0 && ax > ay) return DirLeft;
-  return DirNone;
+  // A tie, including no movement, has no longer axis.
+  if (ax == ay) return DirNone;
+  // Only the sign along the longer axis counts; (30, -40) gives DirUp.
+  return ax > ay ? DirectionOf(Sign(dx), 0) : DirectionOf(0, Sign(dy));
 }
 
 bool FindTile(const Grid& grid, int n, int32_t t, int& x, int& y) {
@@ -163,63 +205,47 @@
 
 int32_t SlideInGrid(Grid& grid, int n, int x, int y) {
   if (!InBoard(n, x, y)) return DirNone;
-  const int32_t t = grid[x][y];
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      if (grid[i][j] != EmptyCell) continue;
-      int32_t d = DirNone;
-      if (i == x + 1 && j == y) d = DirRight;
-      else if (i == x - 1 && j == y) d = DirLeft;
-      else if (i == x && j == y - 1) d = DirUp;
-      else if (i == x && j == y + 1) d = DirDown;
-      // The first empty cell found settles the result; if it isn't adjacent, the grid stays
-      // untouched.
-      if (d == DirNone) return DirNone;
-      grid[i][j] = t;
-      grid[x][y] = EmptyCell;
-      return d;
-    }
-  }
-  return DirNone;
+  Point empty;
+  if (!FindEmpty(grid, n, empty)) return DirNone;
+  // The first empty cell found settles the result; if it isn't adjacent, the grid stays
+  // untouched.
+  const int32_t d = DirectionOf(empty.x - x, empty.y - y);
+  if (d == DirNone) return DirNone;
+  grid[empty.x][empty.y] = grid[x][y];
+  grid[x][y] = EmptyCell;
+  return d;
 }
 
 Point SlideStep(int32_t d) {
-  switch (d) {
-    case DirUp: return {0, -CellSize};
-    case DirRight: return {CellSize, 0};
-    case DirDown: return {0, CellSize};
-    case DirLeft: return {-CellSize, 0};
-    default: return {0, 0};
-  }
+  const Point step = UnitStep(d);
+  return {CellSize * step.x, CellSize * step.y};
 }
 
 int32_t RotateLine(Grid& grid, TilePosTable& pos, int n, int32_t dir, int x, int y) {
-  // The range test relies on the four directions being numbered consecutively from DirUp to
-  // DirLeft.
-  if (dir < DirUp || dir > DirLeft || !InBoard(n, x, y)) return EmptyCell;
-  const bool column = dir == DirUp || dir == DirDown;
-  // The line read in its order: top to bottom, or left to right.
-  auto cell = [&](int k) -> int32_t& { return column ? grid[x][k] : grid[k][y]; };
-  int32_t wrap;
-  if (dir == DirUp || dir == DirLeft) {
-    wrap = cell(0);
-    // Ascending order reads each cell before it is overwritten: 0 1 2 3 becomes 1 2 3 0. The
-    // opposite rotation must therefore copy downwards.
-    for (int k = 0; k < n - 1; ++k) cell(k) = cell(k + 1);
-    cell(n - 1) = wrap;
-  } else {
-    wrap = cell(n - 1);
-    for (int k = n - 2; k >= 0; --k) cell(k + 1) = cell(k);
-    cell(0) = wrap;
-  }
-  // Only the coordinate along the line is rewritten.
+  if (!IsDirection(dir) || !InBoard(n, x, y)) return EmptyCell;
+  const Point step = UnitStep(dir);
+  const bool column = step.x == 0;
+  const Line line{column, column ? x : y};
+  // One component is zero, so the sum is the move along the line: -1 or 1.
+  const int shift = step.x + step.y;
+  // A copy of the line, so that the order of writing doesn't matter.
+  std::array<int32_t, MaxBoard> before{};
   for (int k = 0; k < n; ++k) {
-    const int32_t t = cell(k);
+    const Point c = line.At(k);
+    before[k] = grid[c.x][c.y];
+  }
+  for (int k = 0; k < n; ++k) {
+    // Adding n keeps the index from going negative: 0 1 2 3 becomes 1 2 3 0 for a shift of -1.
+    const int32_t t = before[(k - shift + n) % n];
+    const Point c = line.At(k);
+    grid[c.x][c.y] = t;
     // EmptyCell is 99, which would index past the 36 offsets.
     if (!IsTile(t)) continue;
+    // Only the coordinate along the line is rewritten.
     (column ? pos[t].Y : pos[t].X) = CellSize * k;
   }
-  return wrap;
+  // The tile that left the line at one end and came back at the other.
+  return before[shift < 0 ? 0 : n - 1];
 }
 
 }  // namespace game
